When the arrivals and departures report goes out as text, a tab or line break stored inside a value breaks the table. A line break in a client's additional fields cuts that guest's row in two, and a tab in the notes pushes whatever follows into the wrong column. Pasted into a sheet, such rows are misleading. In the text output, each arrival and departure row should stay on one line with its values under their own headings. Line breaks should read the way they already do in the notes, and tabs should become blanks. The sheet output must stay as it is.

The text form of this report is a table held together by two characters. `ReportText::appendFields` joins the fields it receives with tabs and ends the line with CR LF, and its header says plainly that fields go in as they are, so a tab or line break inside one shifts or splits its line. Keeping those characters out is therefore the job of the code that calls it.

`writeText` does not do that job today. For an arrival it passes `r.roomname`, `r.guestname`, `r.guest2`, `r.noguests`, the booking number, `r.notes` and `r.extras` directly to `appendFields`. For a departure it passes the same list without the extras. Any tab or line break the database holds inside those texts reaches the output unchanged, apart from what `baseRow` has already done to the notes.

What `baseRow` does is call `singleLine` on the notes, which turns each line break into " / ". That covers the most likely source of line breaks, but it is the only such treatment in these places, and it says nothing about tabs. The other names go through `fieldText`, which is documented as trimming a value, and `trimBlanks` is documented as leaving tabs and line breaks alone even at the ends. So I cannot count on either of them to clean a value.

The extras are the weakest spot. They are values from the client's additional fields joined by ", ", and each one is free text. Take an arrival in Room 1 for Mr John Smith, 2 guests, booking 15, no second guest and no notes, whose one extra field is "Vegetarian", a CR LF, then "Ground floor". Today the row ends after "Vegetarian", and "Ground floor" starts a line of its own, where it sits under the room name heading as if it were a room.

A tab does quieter damage. Suppose the same booking has the notes "Late", a tab, "arrival", and the extra "Vegetarian". `singleLine` is described only in terms of line breaks, so the tab probably survives it. The row then has eight fields under seven headings: "Late" under Notes, "arrival" under Additional, and "Vegetarian" under no heading at all. Nothing looks broken, which makes it easy to misread.

With the new code both rows have exactly seven fields. The first ends in "Vegetarian / Ground floor" and the second has "Late arrival" under Notes and "Vegetarian" under Additional. I use " / " for line breaks because the report already shows notes that way, and a reader should not meet two conventions in one table. A tab carries no meaning worth marking, so a blank is enough.

The cleaning belongs in the text writer, not in the gathering step. `Row` is shared by both writers, and a worksheet cell can hold a line break without harming its neighbours. If I cleaned the extras in `joinedExtras` or the names in `baseRow`, the sheet would change too, although nothing is wrong with it. The notes keep their existing treatment in `baseRow`, so both outputs go on showing them on one line.

Changing `ReportText::appendFields` itself would be the other obvious place. Its documented contract is that fields go in as they are, though, and other reports probably rely on that, so altering it would change output well beyond this report. A small function, `textField`, beside this report's other helpers keeps the effect local.

`textField` first calls `singleLine`, so the " / " convention has one definition. Afterwards it walks over the characters and turns any tab, carriage return or line feed that is still there into a blank. The check for CR and LF looks redundant, but I do not want the one-line guarantee to depend on exactly which forms of line break `singleLine` recognises. If it leaves a lone LF, for example, the row still holds together, only with a blank in place of the slash.

Running `singleLine` on the notes a second time is harmless. Its replacement, " / ", contains no line break, so a second pass finds nothing to change. The guest count and the booking number are made of digits and perhaps a plus sign, so they pass through untouched. That lets me treat all the fields of a row alike instead of choosing the risky ones by hand, which is how a column gets forgotten.

The arrival and departure branches of `writeText` now repeat the same sequence: a title line, the headings, the rows and an empty line. If I cleaned the fields in both, I would have to keep two long argument lists in step. I prefer one function that builds the fields of a row, with the extras only for arrivals, and one that appends a whole block. `writeText` is then left with choosing the day, the title and the headings. The empty line after each block still comes from `appendFields({})`.

The heading lists do not depend on the day, so they are built once before the loop. Arrivals keep the shared headings plus Additional, and departures keep the shared ones alone. The titles and headings come from the program's own string table and not from stored data, so I leave them uncleaned. `appendReportLine` takes a modifiable reference and ends the caller's copy with CR LF too, so the block function takes its title by value and passes that copy on.

For values without tabs or line breaks, the output is the same as before: same titles, same order of fields, same blank line between blocks. An ordinary space is not touched, so double blanks inside a name stay. One small oddity remains in how extras read: a value that ends in a line break and is followed by another will show a slash before the comma. It is a faithful rendering of what is stored, and the row stays intact, so I do not try to tidy it.

A test should gather a day with one arrival whose extra field contains a CR LF and whose notes contain a tab, then check that the row is one line, splits into seven fields on tabs, and carries "Vegetarian / Ground floor" last. A departure with a tab in the notes should give six fields. It is also worth pinning a lone LF in an extra field, at least to the extent that the row does not split, and checking that the sheet written from the same data still holds the extra field as it was stored.

@@ -2,7 +2,8 @@
  * Builds the arrivals and departures report for a range of dates. gather runs the same query
  * twice, once on booking fromdate for arrivals and once on todate for departures, and groups the
  * rows by day. writeSheet and writeText then walk every day from the first to the last and write
- * an arrivals block and a departures block for each day that has rows. Arrival rows also carry the
+ * an arrivals block and a departures block for each day that has rows. The text output replaces tabs
+ * and line breaks inside a value, so that each row is one line of it. Arrival rows also carry the
  * nights, the phone and e-mail of both guests and the client's extra fields, which are fetched
  * once per client. run gathers the data under the hourglass and hands both writers to
  * ReportOutput::deliver.
@@ -64,6 +65,8 @@
     auto text = [&rs](Column c) { return fieldText(rs.value(c)); };
     Row r;
     r.bbbookingid = rs.value(BookingKey).toInt();
+    // Both writers show the notes on one line. Tabs in them, and tabs or line breaks in the other
+    // texts, stay in the row: they harm only the text output, where textField replaces them.
     r.notes = singleLine(rs.value(Notes).toString());
     const qint64 adults = rs.value(Adults).toLongLong();
     const qint64 children = rs.value(Children).toLongLong();
@@ -80,7 +83,8 @@
     return r;
 }
 
-// The client's extra fields of every type, joined by ", ".
+// The client's extra fields of every type, joined by ", ". Line breaks and tabs inside a value stay
+// as they are stored, for the sheet; the text output replaces them in textField.
 QString joinedExtras(Database& db, qint32 clientID)
 {
     QString joined;
@@ -105,6 +109,43 @@
                   sheet ? getString(1795, QStringLiteral("BookingID")) : getString(1710, QStringLiteral("Booking ID")),
                   getString(1963, QStringLiteral("Notes"))};
     return h;
+}
+
+// One value as a field of the text output. There a tab starts the next field and a line break the
+// next line, so neither may stay inside a value. Line breaks become " / " through singleLine, as in
+// the notes; tabs, and any break character singleLine leaves, become blanks.
+QString textField(const QString& value)
+{
+    QString field = singleLine(value);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The fields of one row of the text output, in the order of its headings. Only arrivals have the
+// extras at the end.
+QStringList textFields(const Row& r, bool arrivals)
+{
+    QStringList fields{r.roomname, r.guestname, r.guest2, r.noguests, QString::number(r.bbbookingid), r.notes};
+    if (arrivals)
+        fields << r.extras;
+    for (QString& field : fields)
+        field = textField(field);
+    return fields;
+}
+
+// Appends the title, the headings, one line for each row and an empty line. The title is a copy
+// because appendReportLine ends the text it is given with a line break.
+void appendTextBlock(ReportText& text, QString title, const QStringList& heads, const std::vector<Row>& rows,
+                     bool arrivals)
+{
+    text.appendReportLine(title);
+    text.appendFields(heads);
+    for (const Row& r : rows)
+        text.appendFields(textFields(r, arrivals));
+    text.appendFields({});
 }
 
 } // namespace
@@ -217,27 +258,18 @@
 
 void writeText(ReportText& text, const QDate& from, const QDate& to, const Data& data)
 {
+    // In text output, arrival blocks add only the Additional heading and the extras. They leave out
+    // the nights, phones and e-mail addresses that the sheet shows.
+    QStringList arrivalHeads = arrivalHeadings(false);
+    arrivalHeads << getString(1520, QStringLiteral("Additional"));
+    const QStringList departureHeads = arrivalHeadings(false);
     for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (auto a = data.arrivals.constFind(d); a != data.arrivals.constEnd()) {
-            QString line = getString(2191, QStringLiteral("Arrivals for ")) + ReportFormat::shortDate(d);
-            text.appendReportLine(line);
-            // In text output, arrival blocks add only the Additional heading and the extras. They
-            // leave out the nights, phones and e-mail addresses that the sheet shows.
-            text.appendFields(arrivalHeadings(false) << getString(1520, QStringLiteral("Additional")));
-            for (const Row& r : *a)
-                text.appendFields({r.roomname, r.guestname, r.guest2, r.noguests, QString::number(r.bbbookingid),
-                                   r.notes, r.extras});
-            text.appendFields({});
-        }
-        if (auto dep = data.departures.constFind(d); dep != data.departures.constEnd()) {
-            QString line = getString(2196, QStringLiteral("Departures for ")) + ReportFormat::shortDate(d);
-            text.appendReportLine(line);
-            text.appendFields(arrivalHeadings(false));
-            for (const Row& r : *dep)
-                text.appendFields(
-                    {r.roomname, r.guestname, r.guest2, r.noguests, QString::number(r.bbbookingid), r.notes});
-            text.appendFields({});
-        }
+        if (auto a = data.arrivals.constFind(d); a != data.arrivals.constEnd())
+            appendTextBlock(text, getString(2191, QStringLiteral("Arrivals for ")) + ReportFormat::shortDate(d),
+                            arrivalHeads, *a, true);
+        if (auto dep = data.departures.constFind(d); dep != data.departures.constEnd())
+            appendTextBlock(text, getString(2196, QStringLiteral("Departures for ")) + ReportFormat::shortDate(d),
+                            departureHeads, *dep, false);
     }
 }
 
